The constructor of `DataLocations` decides between the local and the installed data folder by overwriting its own `dataDir_` member, running `CheckDataFiles` on the half-built object, and putting the old value back if the installed folder is incomplete too. The decision is hard to follow and easy to break, because the check's result depends on what the member holds at that moment. Please rewrite this so that the folder is decided before the member is set, and `dataDir_` is set once. The chosen folder and the reported missing file must stay the same in every case, and the public interface must not change.

The constructor of `DataLocations` does two jobs at once. It initialises `dataDir_` with the "data/" folder under the program folder, and then it uses that same member as a working variable while it decides whether the installed folder should serve instead. `CheckDataFiles` takes no argument and looks at whatever `dataDir_` holds, so the only way to test the second folder is to assign it to the member first. If that test fails, the saved text in `localDataDir` is written back.

The result is correct today, so this is a matter of structure and not of a wrong answer. The weakness is that the two calls to `CheckDataFiles` look identical but ask about different folders, and only the assignment between them tells which one is meant. If somebody moves that assignment or forgets the write-back, the object keeps a folder that lacks files, and the compiler has nothing to object to. The constructor also calls a member function on an object whose main member is still provisional.

The cause is that the search for a missing file exists only as a member function bound to `dataDir_`. The search itself needs just a folder and the list from `RequiredDataFiles`, which is a public static function. I therefore move the loop into a file-local function, `FirstMissingFile`, that takes the folder as a parameter. `FindMissingDataFile` then passes `dataDir_` to it, and the choice can ask about any folder without touching an object.

With that in place, the choice becomes a second file-local function, `ChooseDataDir`, which takes the two candidate texts and returns one of them. It has two early returns and a final one: the local folder when it is complete or when there is no installed candidate, the installed folder when that one is complete, and the local folder otherwise. The constructor only has to initialise both members, and its body becomes empty. `dataDir_` receives its final value in the initialiser list, and no value has to be restored.

I consider a more general form, a vector of candidate folders walked in order, and decide against it. The class documents exactly two places, and the fallback when neither is complete is the first candidate, so a loop would need a special case after it anyway. I also prefer not to give `CheckDataFiles` a folder parameter or add a private static member. Either would change the class declaration for something that no user of the class needs, while an unnamed namespace keeps both helpers inside this source file.

As a first example, take a `programDir` of "/work/app" whose data folder lacks "snd_stop.wav", and an `installedDataDir` of "/opt/q/share/quillmark/data" that has every required file. The present code sets `dataDir_` to "/work/app/data/", finds it incomplete, overwrites it with "/opt/q/share/quillmark/data/" and keeps that because the second check succeeds. In the new code `FirstMissingFile` returns "snd_stop.wav" for the local folder and an empty text for the installed one, so `ChooseDataDir` returns "/opt/q/share/quillmark/data/". The value is the same, but it is assigned once.

As a second example, let the installed folder lack "snd_stop.wav" as well. The present code switches to the installed folder, sees the second check fail and restores "/work/app/data/". The new code reaches the last return of `ChooseDataDir` and yields "/work/app/data/" directly. `FindMissingDataFile` reports "snd_stop.wav" in both versions. The reason for this fallback, that the refusal names the folder the user started in, is worth keeping as a comment at that last return.

Some details have to survive the move. An empty `installedDataDir` must be rejected before it goes through `JoinPath`, as the present condition does, because otherwise an empty folder text would be checked relative to the working directory. The local folder must still be checked first, so that a complete local folder wins without the installed one being looked at. The nested `JoinPath` calls that build the local text stay as they are, since a program folder of "/" has to keep giving "data/". The installed text still passes through `JoinPath` with an empty name, because a caller may hand it over without the final "/".

Three comments need attention. The comment at the top of the file says the constructor takes the local folder if it is complete, "else the installed one", which leaves out the case where both are incomplete; I state that case and name the functions that now do the work. The comment in `InstalledDataDir` says that an empty result makes the constructor skip the installed folder, and this now happens in `ChooseDataDir`. The remark that the search stops at the first missing name moves along with the loop.

No caller has to change. The application builds its object through `FromEnvironment` and then asks `FindMissingDataFile`, and both keep their signatures and results. Tests should pin down the four outcomes through the public constructor: local complete, only the installed folder complete, both incomplete, and local incomplete with no installed folder given. In each of them, `GetDataDir` and `FindMissingDataFile` together show whether the right folder was kept. An installed folder passed without its final "/" is a useful variation of the second outcome.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program's data files are read from. FromEnvironment gathers the
- * candidate folders, and the constructor takes the one under the program folder if its files are
- * complete, else the installed one. FindMissingDataFile then names what the chosen folder lacks.
+ * candidate folders, and the constructor keeps the one that ChooseDataDir picks: the one under the
+ * program folder, unless only the installed one is complete. FirstMissingFile is the check behind
+ * that choice, and FindMissingDataFile uses it to name what the chosen folder lacks.
  */
 #include "util/DataLocations.h"
 
@@ -11,6 +12,36 @@
 #include "util/FileUtility.h"
 
 namespace quillmark {
+
+namespace {
+
+// The first of RequiredDataFiles that is not a regular file under `dataDir`. Stops at the first
+// missing name in list order; an empty result means that all exist.
+std::string FirstMissingFile(const std::string& dataDir) {
+    for (const std::string& name : DataLocations::RequiredDataFiles()) {
+        if (!FileExists(JoinPath(dataDir, name))) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Picks the folder to read from. The local folder wins when it is complete, and the installed one
+// is then not looked at. An empty `installedDataDir` means that there is no such candidate; it must
+// not reach the check, which would take it as the working directory.
+std::string ChooseDataDir(const std::string& localDataDir, const std::string& installedDataDir) {
+    if (FirstMissingFile(localDataDir).empty() || installedDataDir.empty()) {
+        return localDataDir;
+    }
+    const std::string installed = JoinPath(installedDataDir, "");
+    if (FirstMissingFile(installed).empty()) {
+        return installed;
+    }
+    // Neither is complete: the refusal names the folder started in.
+    return localDataDir;
+}
+
+}  // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays valid.
 const std::vector<std::string>& DataLocations::RequiredDataFiles() {
@@ -56,7 +87,7 @@
 std::string DataLocations::InstalledDataDir() {
     std::error_code error;
     // The link names the running executable, wherever it was started from. If it cannot be read,
-    // the empty result makes the constructor skip the installed folder.
+    // the empty result makes ChooseDataDir skip the installed folder.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return std::string();
@@ -67,27 +98,11 @@
 
 DataLocations::DataLocations(const std::string& programDir, const std::string& userDataDir,
                              const std::string& installedDataDir)
-    : dataDir_(JoinPath(JoinPath(programDir, ""), "data/")),
-      userDataDir_(JoinPath(userDataDir, "")) {
-    // The check works on dataDir_, so the member is switched before the second check and put back
-    // if that fails too.
-    if (!CheckDataFiles() && !installedDataDir.empty()) {
-        const std::string localDataDir = dataDir_;
-        dataDir_ = JoinPath(installedDataDir, "");
-        if (!CheckDataFiles()) {
-            dataDir_ = localDataDir;  // the refusal names the folder started in
-        }
-    }
-}
+    : dataDir_(ChooseDataDir(JoinPath(JoinPath(programDir, ""), "data/"), installedDataDir)),
+      userDataDir_(JoinPath(userDataDir, "")) {}
 
-// Stops at the first missing name in list order; an empty result means that all exist.
 std::string DataLocations::FindMissingDataFile() const {
-    for (const std::string& name : RequiredDataFiles()) {
-        if (!FileExists(JoinPath(dataDir_, name))) {
-            return name;
-        }
-    }
-    return std::string();
+    return FirstMissingFile(dataDir_);
 }
 
 }  // namespace quillmark
